When the stored auto-check interval is not one of the picker's entries, for example 5 hours, the preferences card shows an empty combo box. The user can't tell how often checks run, or whether they run at all, and a screen reader has no value to read. Show the stored interval in words in the closed picker, in the current interface language, without adding it to the menu or selecting another entry. Also give the picker a tooltip and accessible description that state the interval in force and say when the menu does not offer it. Existing entry captions stay as they are.

The picker selects an entry by searching the table for the stored number of hours. When nothing matches, syncValues passes -1 to setCurrentIndex. That is honest in one sense, since no entry is falsely marked as chosen. But a QComboBox at index -1 without a placeholder text draws nothing, so the row reads "Auto-check interval" followed by an empty box.

Such values are possible because autoCheckIntervalHours is a qint64 in the settings record, while the menu offers only 0, 3, 6, 12 and 24. Whatever is stored is what the view model takes up, and the timer is documented as using the configured period, with no timer below one hour. So a stored 5 probably means real checks every five hours, which the card fails to mention.

Take 5 under the present lines: the search reaches entries.end(), the index becomes -1 and the box is blank. With the new lines the index is still -1, but the placeholder is "Every 5 hours", or "5 saatte bir" in Turkish. A stored 6 finds index 2 in both cases and draws the entry "Every 6 hours", because the placeholder only appears while no entry is selected.

The first alternative is to append a temporary sixth item for the stored period. I reject it because item i must be table entry i, and both syncTexts and syncValues depend on that. A temporary item would also have to be removed again as soon as the value changes, and it would offer the odd period as if it were a regular choice. Snapping to the nearest entry is worse, since the card would then claim a setting that is not in force. A placeholder leaves the menu, the indexes and the activated handler alone.

The wording needs a rule for any number of hours, not just the five in the table. intervalCaption provides it: below 1 is "Manual", 1 is "Every hour", 24 is "Daily", other multiples of 24 are counted in days and the rest in hours. A stored 48 therefore reads "Every 2 days", which is easier to take in than 48 hours.

Once that rule exists, keeping the same phrases spelled out in the table would mean two sources for "Every 3 hours". I build the table entries from intervalCaption instead. For 0, 3, 6, 12 and 24 it yields the captions that stand there today in both languages, so the menu reads the same, and IntervalEntry keeps its three fields.

Negative values deserve a thought. The settings record says that anything below 1 means checks run only when asked, so a stored -2 behaves like "Manual". I could select index 0 for it, but that would change which entry counts as selected for a value that is not in the table. Leaving the index at -1 and showing "Manual" as the placeholder tells the user the truth without touching the selection rule.

QComboBox has a trap here. As I understand its implementation, setting an empty placeholder while the index is -1 makes it select the first item. Here that would show "Manual" for a custom period. I avoid the case by always keeping the placeholder equal to the stored period's caption, which is never empty, even when an entry is selected and the placeholder is not drawn. It is set after the index and under the same QSignalBlocker, so any index handling inside Qt stays silent.

There is a repaint question too. If the stored value goes from 5 to 7, or the language changes while 5 is stored, the index is -1 before and after, and Qt may see no reason to redraw the box. I compare the old and new placeholder and call update() explicitly when they differ. This is cheap, and it does not depend on what a particular Qt version does inside setPlaceholderText.

Qt draws placeholder text in the PlaceholderText palette role, which is usually a fainter colour meant for prompts. Here the text is a setting in force, not an invitation to choose, so I give that role the same textPrimary colour the label beside it uses. The palette I set holds only this one role, so the others are still inherited. The glass palette applied to the page may reset it, and that should be checked on screen; even then the text is still there, only dimmer.

Drawing the text does not help a screen reader, because at index -1 the combo box's current text is still empty. The accessible description fills that gap. truneSetToolTip sets the tooltip and the description together, so one sentence serves both. For 5 it states the current interval and adds that the menu does not offer it and that choosing an entry replaces it. For 6 it states the interval alone, and below 1 it says that checks run only when asked for. I set it only when the description differs, so that an unrelated config change does not make assistive technology announce it again.

The tooltip also covers width. The picker has a fixed width, so the caption of a very large stored number may not fit in the closed box, while the tooltip holds the full wording. Widening the picker for such rare values would shift the row for everyone.

No change to the signal handling is needed. sync already calls syncValues for both config and language, and the placeholder and tooltip depend on exactly those two. Putting them in syncValues and not in syncTexts means that a changed interval refreshes them as well. The comment above sync mentions only the language picker as the reason for running syncValues on a language change, so it has to name the interval texts too. Choosing an entry still goes through updateConfig, and the syncValues call that follows brings the placeholder and tooltip in line with the new value.

A test should store 5 and expect currentIndex() to be -1, count() to be 5 and placeholderText() to be "Every 5 hours", then switch to Turkish and expect "5 saatte bir". Storing 48 should give "Every 2 days", and -2 should give "Manual" with the index still at -1. Going from 5 to 6 should select index 2 and drop the remark about the menu from the description, and going back to 5 should return to -1 and not to the first entry. It is also worth pinning the five entry captions in both languages, because they now come from the shared rule.

@@ -3,7 +3,8 @@
  * picker and a row that shows the studio hotkey. The controls hold no settings of their own. A
  * user action sends the new value to the view model and then calls syncValues, and the view
  * model's changed signal calls sync, which sets the texts again when the language changes and the
- * values when config, launch-at-login, hotkey registration or language change. The constructor
+ * values when config, launch-at-login, hotkey registration or language change. A stored interval
+ * that the picker's menu does not offer is shown as the picker's placeholder. The constructor
  * must build every widget before its first syncTexts and syncValues, because both of them
  * dereference the member pointers without checking them.
  */
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -47,19 +49,81 @@
     return layout;
 }
 
+constexpr qint64 hoursPerDay = 24;
+
+// One text in the two languages that the view model's t chooses between.
+struct IntervalText {
+    QString english;
+    QString turkish;
+};
+
+// Names an auto-check interval of any number of hours, whether the menu offers it or not. Below
+// one hour no automatic check runs, which is what "Manual" stands for. Whole days are counted in
+// days: 48 is "Every 2 days". The result is never empty.
+IntervalText intervalCaption(qint64 hours)
+{
+    if (hours < 1)
+        return {u"Manual"_s, u"Manuel"_s};
+    if (hours == 1)
+        return {u"Every hour"_s, u"Saatte bir"_s};
+    if (hours == hoursPerDay)
+        return {u"Daily"_s, u"Günlük"_s};
+    if (hours % hoursPerDay == 0) {
+        const qint64 days = hours / hoursPerDay;
+        return {u"Every %1 days"_s.arg(days), u"%1 günde bir"_s.arg(days)};
+    }
+    return {u"Every %1 hours"_s.arg(hours), u"%1 saatte bir"_s.arg(hours)};
+}
+
+// A menu entry whose captions follow the same rule as those of the intervals outside the menu.
+SettingsPreferencesCard::IntervalEntry intervalEntry(int hours)
+{
+    const IntervalText caption = intervalCaption(hours);
+    return {hours, caption.english, caption.turkish};
+}
+
+// The index of the entry with exactly this many hours, or -1 when the menu has none. A stored 6
+// gives index 2, while a stored 5 gives -1.
+int intervalEntryIndex(qint64 hours)
+{
+    const auto& entries = SettingsPreferencesCard::intervalEntries();
+    // Each entry's int hours is widened to qint64 to compare it with the stored value.
+    const auto chosen = std::ranges::find(entries, hours,
+        [](const SettingsPreferencesCard::IntervalEntry& entry) { return qint64(entry.hours); });
+    return chosen == entries.end() ? -1 : int(chosen - entries.begin());
+}
+
+// The picker's tooltip and accessible description: the interval in force, and a remark when the
+// menu does not offer it, since it cannot be chosen again once it is replaced.
+IntervalText intervalHint(qint64 hours)
+{
+    if (hours < 1) {
+        return {u"Updates are checked only when you ask for it."_s,
+            u"Güncellemeler yalnızca siz istediğinizde denetlenir."_s};
+    }
+    const IntervalText caption = intervalCaption(hours);
+    IntervalText hint{u"Updates are checked automatically. Current interval: %1."_s.arg(caption.english),
+        u"Güncellemeler otomatik olarak denetlenir. Geçerli aralık: %1."_s.arg(caption.turkish)};
+    if (intervalEntryIndex(hours) < 0) {
+        hint.english += u" The menu does not offer this interval; choosing an entry replaces it."_s;
+        hint.turkish += u" Bu aralık menüde yer almıyor; bir seçenek seçerseniz değiştirilir."_s;
+    }
+    return hint;
+}
+
 } // namespace
 
 // The table is built once, and its order sets the combo box indexes: item i of m_intervalPicker is
 // entry i, which both syncTexts and syncValues rely on. Zero hours is the "Manual" entry. A stored
-// value of 12 selects index 3.
+// value of 12 selects index 3. The captions come from intervalCaption.
 const std::array<SettingsPreferencesCard::IntervalEntry, 5>& SettingsPreferencesCard::intervalEntries()
 {
     static const std::array<IntervalEntry, 5> entries{{
-        {0, u"Manual"_s, u"Manuel"_s},
-        {3, u"Every 3 hours"_s, u"3 saatte bir"_s},
-        {6, u"Every 6 hours"_s, u"6 saatte bir"_s},
-        {12, u"Every 12 hours"_s, u"12 saatte bir"_s},
-        {24, u"Daily"_s, u"Günlük"_s},
+        intervalEntry(0),
+        intervalEntry(3),
+        intervalEntry(6),
+        intervalEntry(12),
+        intervalEntry(24),
     }};
     return entries;
 }
@@ -185,6 +249,11 @@
     m_intervalPicker->setObjectName(u"intervalPicker"_s);
     truneReadComboBoxByItsCaption(*m_intervalPicker);
     m_intervalPicker->setFixedWidth(intervalPickerWidth);
+    // The placeholder names an interval that is in force, so it is drawn like a chosen entry and
+    // not in the faint colour of a prompt. The palette sets this one role; the rest is inherited.
+    QPalette placeholderPalette;
+    placeholderPalette.setColor(QPalette::PlaceholderText, TruneGlassTokens::textPrimary());
+    m_intervalPicker->setPalette(placeholderPalette);
     // Each item carries its hours as data, which the activated handler reads back. Captions start
     // in English until syncTexts runs.
     for (const IntervalEntry& entry : intervalEntries())
@@ -229,7 +298,7 @@
 }
 
 // A language change refreshes the texts and also runs syncValues, which moves the language picker
-// to the new language.
+// to the new language and words the stored interval in it.
 void SettingsPreferencesCard::sync(StudioFields fields)
 {
     if (fields.testFlag(StudioField::language))
@@ -273,16 +342,28 @@
         const QSignalBlocker blocker(toggle.box);
         toggle.box->setChecked(toggle.value(state));
     }
+    const qint64 intervalHours = state.config.autoCheckIntervalHours;
     {
-        // A stored period that is none of the entries selects none of them.
+        // A stored period that is none of the entries selects none of them, and the box then
+        // draws its placeholder.
         const QSignalBlocker blocker(m_intervalPicker);
-        const auto& entries = intervalEntries();
-        // Each entry's int hours is widened to qint64 to compare it with the stored value. A
-        // stored 6 finds index 2, while a stored 5 finds nothing and gives index -1.
-        const auto chosen = std::ranges::find(entries, state.config.autoCheckIntervalHours,
-            [](const IntervalEntry& entry) { return qint64(entry.hours); });
-        m_intervalPicker->setCurrentIndex(chosen == entries.end() ? -1 : int(chosen - entries.begin()));
-    }
+        m_intervalPicker->setCurrentIndex(intervalEntryIndex(intervalHours));
+        // The placeholder is kept filled while an entry is selected too: given an empty one at
+        // index -1, QComboBox would select its first item.
+        const IntervalText caption = intervalCaption(intervalHours);
+        if (const QString text = m_viewModel.t(caption.english, caption.turkish);
+            m_intervalPicker->placeholderText() != text) {
+            m_intervalPicker->setPlaceholderText(text);
+            // The index may be -1 before and after, which alone repaints nothing.
+            m_intervalPicker->update();
+        }
+    }
+    // The placeholder is not the box's value, so a screen reader learns the interval from the
+    // description. It is set only when it differs, so that it is not announced again.
+    const IntervalText hint = intervalHint(intervalHours);
+    if (const QString text = m_viewModel.t(hint.english, hint.turkish);
+        m_intervalPicker->accessibleDescription() != text)
+        truneSetToolTip(*m_intervalPicker, text);
     // The caps use the accent colour while the hotkey is registered and the muted text colour
     // otherwise.
     syncColor(m_hotkeyCaps, state.globalHotkeyRegistered ? m_accent : TruneGlassTokens::textMuted());
